The tests for albums, favourites, collection and the hostile device run commands as text and with `--json`, but never with `--json-lines`. A break in that form would therefore go unnoticed here, whether it is a list that loses entries, a document spread over several lines, or a device's control character reaching the terminal. I want these tests to cover `--json-lines` too: lists, single documents and the refusals of a faulty device should say the same as with `--json`, and the hostile device should steer a terminal in neither form. Scripts read this output line by line, so it matters.

The tool has two machine-readable forms. `--json` gives one document on standard output, while `--json-lines` gives a line for each document and writes a list without brackets, one entry to a line. The tests here exercise only the first. The loop over `kCommands` runs a command as text and then with `--json` inserted in front, the albums and collection tests read single keys out of `--json` output, and the loop over `rows` also inserts `--json` and nothing else.

That leaves a real gap, because the two forms differ exactly where mistakes are easy: where a line ends, and what happens to the brackets of a list. If an entry of `albums list` were spread over several lines, a script reading line by line would break while the present checks stayed green. The same holds for an error that `--json` reports as a document: nothing here says that it also arrives as a single line.

The most useful statement about the line form is a relation and not a set of literals. Whatever `--json` says in one document, `--json-lines` must say as well: entry by entry if the document is an array, and as one line if it is anything else. I put that relation into a helper, `expectSameInLines`, which runs the same words in both forms and compares the parsed results. It needs no knowledge of which keys an album or a favourite has, so it does not have to change when an entry gains a field.

The alternative that the present code suggests is to repeat each key lookup with the other option. I do that only where a literal is already at hand: `collectionID` against `kGUID`, `isValidLCB` against `true`, and the size of the albums list. Doing it everywhere would miss entries that are dropped or duplicated, since a lookup of one key never looks at the rest of the output.

Inside the helper I parse each line separately with exceptions turned off, as `ToolRun::json()` does for the whole output. A line that is not a complete document then becomes a discarded value, which equals no real entry, so the comparison fails and names the words that were run. The `--json` result must itself parse before anything is compared, because otherwise there would be nothing sound to compare with. The two exit codes must also agree, so a command that fails in only one form is caught even if its output happens to match.

Albums give the simplest example. At present `{"--json", "albums", "list"}` on the `orders-camera` bench is checked to have size 1, and nothing more is asked of the list. With the new checks, `{"--json-lines", "albums", "list"}` on that bench must give exactly one line, and on both cameras the parsed lines must equal the entries of the array. The block of 33 NUL bytes serves as the case of a single document: `albums show` must report `isValidLCB` as true in the line form too, on one line that equals the `--json` document.

Favourites add the empty list. Before the deletion I compare the forms while `FAV0001.JPG` is still there, and once the count for the camera's format is 0 I compare them again. If `--json` answers with an empty array at that point, the line form has to print no entry at all, which the helper expresses naturally because both sides are then empty arrays. If the command answers with some other document instead, the helper requires that same document on one line, so the check does not rest on my guess about the wording.

For the hostile device the loop needs a small change in shape. `words` is a mutable copy today, and `--json` is inserted into it before the second run; a third form handled that way would end up with two options in front. I take a new copy of the command for each form instead. For `{"info"}` the runs are now `{"info"}` and `{"--json", "info"}`. Afterwards they are the same two in the same order, followed by `{"--json-lines", "info"}`. Each run still has to show something and still has to contain no control character other than a newline once the tool's own sequences have been replaced.

I also compare both forms of the recursive listing on that bench. The steering text holds a carriage return and escape sequences, and the file `A.TXT` carries it in its name. The terminal check shows only that nothing dangerous gets through. The comparison adds that such a name neither cuts a line short nor comes out differently in the two forms.

The refusals need the most care about state. The loop over `rows` makes a new bench for each row so that a fault does not carry over, and running both forms on one bench would weaken that. I therefore make a bench for each form of each row. For the last row, with the fault `0x2002,0x9999`, the `--json` run expects `status::kFileNotFound` as it does now, and the `--json-lines` run expects the same status and, in addition, exactly one line of output.

Some output I leave out of the comparison on purpose. Text that a command passes through as bytes may not be JSON in either form, and the helper would then fail on its first assertion for a reason that has nothing to do with lines. `wireless-config show` is probably such a case when it succeeds, so with `--json-lines` it appears only in the terminal loop and among the refusals, where the result is an error document.

The existing expectations stay as they are, and the program itself is untouched. The price is a number of additional runs on simulated cameras and one more bench for each row of refusals. I think that is a fair price, since a failure then points at the words and the form that went wrong.

@@ -37,6 +37,25 @@
   // inside "members" or "queryRows" are made hostile too.
   for (auto& [name, value] : told.items())
     if (told.is_structured()) makeHostile(value, told.is_object() ? name : key);
+}
+
+/// What --json says in one document, --json-lines must say too: a line for each entry of a list,
+/// and a single line for any other document. Both must end with the same exit status.
+void expectSameInLines(SharingBench& bench, std::vector<std::string> words) {
+  words.insert(words.begin(), "--json");
+  const auto asOne = bench.run(words);
+  auto entries = asOne.json();
+  ASSERT_FALSE(entries.is_discarded()) << asOne.out;
+  if (!entries.is_array()) entries = nlohmann::json::array({entries});
+
+  words.front() = "--json-lines";
+  const auto inLines = bench.run(words);
+  EXPECT_EQ(inLines.exitCode, asOne.exitCode) << ::testing::PrintToString(words);
+  // A line that is no whole document becomes a discarded value, which equals no entry.
+  auto told = nlohmann::json::array();
+  for (const auto& line : inLines.lines())
+    told.push_back(nlohmann::json::parse(line, nullptr, false));
+  EXPECT_EQ(told, entries) << ::testing::PrintToString(words);
 }
 
 SharingBench hostileBench() {
@@ -79,10 +98,12 @@
       {"query", "SELECT 1"}};
   // The terminal's own ends of lines, and what colours and the progress bar are made of.
   const std::regex own("\r\n|\r\x1b\\[K|\x1b\\[[0-9;]*m");
-  // `words` is a copy for each command, so "--json" is inserted only once, before the second run.
-  for (auto words : kCommands) {
-    for (const bool isJSON : {false, true}) {
-      if (isJSON) words.insert(words.begin(), "--json");
+  for (const auto& command : kCommands) {
+    // For a person first, then in both forms for a script.
+    for (const std::string form : {"", "--json", "--json-lines"}) {
+      // `words` is a new copy for each form, so no run has the option of another one.
+      auto words = command;
+      if (!form.empty()) words.insert(words.begin(), form);
       // What the tool itself writes for line ends, colours and progress is turned into newlines
       // first, so only what came from the device could still be a control.
       const auto shown = std::regex_replace(shownByTool(words, bench), own, "\n");
@@ -99,6 +120,8 @@
   // The name keeps its steering bytes on the device; only what is shown on the terminal is
   // cleaned.
   EXPECT_THAT(bench.names(), ::testing::Contains(std::string("A.TXT") + kSteering));
+  // Nor does the carriage return in that name cut a line of --json-lines short.
+  expectSameInLines(bench, {"ls", "--recursive", "--long"});
 }
 
 TEST(Albums, AreListedShownFetchedAndReplaced) {
@@ -106,6 +129,7 @@
     SharingBench bench(camera);
     // The same two names are expected on both kinds of camera.
     EXPECT_EQ(bench.run({"albums", "show"}).out, "Summer\nWinter\n");
+    expectSameInLines(bench, {"albums", "list"});
     bench.done({"albums", "get", bench.folder.path("a.lcb")});
     EXPECT_EQ(bench.folder.read("a.lcb"), "Summer\nWinter\n");
     // The file from the get just before is already there, so a second get to the same path must
@@ -121,12 +145,16 @@
   }
   SharingBench bench("orders-camera");
   EXPECT_THAT(bench.run({"--json", "albums", "list"}).json(), SizeIs(1));
+  EXPECT_THAT(bench.run({"--json-lines", "albums", "list"}).lines(), SizeIs(1));
   // 33 NUL bytes are no text; show reads them as a file of 0 records, and the JSON form calls it a
   // valid LCB.
   const std::string block(33, '\0');  // is told from text
   bench.run({"albums", "put", bench.folder.write("n.lcb", block), "--yes"});
   EXPECT_THAT(bench.run({"albums", "show"}).out, HasSubstr("0 records"));
   EXPECT_EQ(bench.run({"--json", "albums", "show"}).json()["isValidLCB"], true);
+  // This is a single document and no list, so it is one line.
+  EXPECT_EQ(bench.run({"--json-lines", "albums", "show"}).json()["isValidLCB"], true);
+  expectSameInLines(bench, {"albums", "show"});
 }
 
 TEST(Favourites, AreListedAndDeleted) {
@@ -136,9 +164,12 @@
        {std::pair("orders-camera", 0xB803), std::pair("orders-legacy", 0xB802)}) {
     SharingBench bench(camera);
     EXPECT_THAT(bench.run({"favourites", "list"}).out, HasSubstr("FAV0001.JPG"));
+    expectSameInLines(bench, {"favourites", "list"});
     const auto run = bench.run({"favourites", "delete", "--yes"});
     EXPECT_THAT(run.out, HasSubstr("1 favourite deleted.")) << run.err;
     EXPECT_EQ(bench.count(static_cast<std::uint16_t>(format)), 0U);
+    // The two forms must also agree once there are none.
+    expectSameInLines(bench, {"favourites", "list"});
   }
 }
 
@@ -153,6 +184,8 @@
     EXPECT_EQ(bench.run({"collection", "set", "00112233-4455-6677-8899-aabbccddeeff"}).out,
               std::string(kGUID) + "\n");
     EXPECT_EQ(bench.run({"--json", "collection", "get"}).json()["collectionID"], kGUID);
+    EXPECT_EQ(bench.run({"--json-lines", "collection", "get"}).json()["collectionID"], kGUID);
+    expectSameInLines(bench, {"collection", "get"});
     // No id, or one that is no GUID, is a usage mistake.
     bench.ends({"collection", "set"}, tools::kBadUsage);
     bench.ends({"collection", "set", "x"}, tools::kBadUsage);
@@ -187,12 +220,18 @@
       {"orders-camera", "0x2002,0x1008", {"wireless-config", "show"}, 0x2002},
       {"orders-legacy", "0x2002,0x9999", {"wireless-config", "show"}, status::kFileNotFound},
   };
-  for (auto [camera, fault, words, status] : rows) {
-    // A new bench for every row, so no fault carries over from the row before.
-    SharingBench bench(camera);
-    bench.sim.camera->setFault("respond", fault);
-    words.insert(words.begin(), "--json");
-    EXPECT_EQ(bench.fails(words).json()["error"]["status"], status) << fault;
+  for (const auto& [camera, fault, command, status] : rows) {
+    for (const std::string form : {"--json", "--json-lines"}) {
+      // A new bench for every row and form, so no fault carries over from the run before.
+      SharingBench bench(camera);
+      bench.sim.camera->setFault("respond", fault);
+      auto words = command;
+      words.insert(words.begin(), form);
+      const auto run = bench.fails(words);
+      EXPECT_EQ(run.json()["error"]["status"], status) << form << " " << fault;
+      // The error is the only document, and so the only line.
+      if (form == "--json-lines") EXPECT_THAT(run.lines(), SizeIs(1)) << fault;
+    }
   }
 }
 
